The checks in the resave tests that a folder "is as it was" can pass when it is not. A link below the folder is recorded under the name of whatever it leads to, so a link that was lost, added or pointed elsewhere inside the same game goes unnoticed. A destination left behind empty also looks the same as one that was never made. These comparisons should notice both, and the tests of failing writes, failing renames and blocked links should involve links that a failed resave must keep or take back. Otherwise a broken rollback could go unseen.

Most tests here that claim a folder is unchanged compare two results of contentOf, one taken before the resave and one after. Those tests are only as strong as that function, so I start there. It walks the folder, builds a name for each entry with fs::relative, and stores either the file's bytes or, for a folder, an empty value under the name with a "/" after it.

The first fault is in the name. fs::relative is not a purely textual operation: it resolves both paths through their links before it compares them. For a plain file or folder this makes no difference. For a link, the resulting name is that of the target, and the link's own name appears nowhere in the map.

The second fault is that is_directory follows links too. A link to a folder is therefore stored as if it were a folder, under the folder's own key. When the target lies inside the same root, that key is already in the map with the same empty value, so the link leaves no trace at all.

The case called "a link elsewhere" shows this with values. The test puts a link at Sounds/Shared in the destination with the target ../Data. Today the key for it is "Data/", which the real Data folder produces anyway. If a faulty resave replaced that link with the one it wanted, leading to ../Graphics/Shared, the key would be "Graphics/Shared/", which the copied folder also produces. The maps before and after would be equal, and the test would accept exactly the damage it exists to catch.

The third fault concerns the root. contentOf returns an empty map when the root does not exist, and it also returns an empty map when the root exists and holds nothing. The helper that fails each write or rename in turn runs against a destination called Fresh that does not exist at first. If a failed resave removed everything inside Fresh but left the folder itself, both sides of the comparison would be {} and the check would pass, although the comment above the helper says the destination is left exactly as it was.

I fix all three in contentOf instead of adding separate link checks to individual tests, because every comparison built on it then improves at once. The name comes from lexically_relative, which works on the path text only. Since the iterator builds each entry's path from the root it was given, the result is the entry's own name below that root, whether or not the root is itself reached through a link.

The link test has to come before the folder test, because is_directory would otherwise claim links to folders again. A link is stored as its name, " -> " and its target text, with no bytes. Putting the target into the key keeps the map's type as it is and makes a failure readable: the printed map shows where the link led. With the values from above, the key before is "Sounds/Shared -> ../Data", and a replaced link would give a different key, so the comparison fails as it should.

For the root I store one entry, "./", as soon as the root is known to exist. An empty Fresh then gives a map with that one entry, while a missing Fresh still gives {}. Comparisons between a source and its copy are not disturbed, since both sides carry the same entry. I considered returning an optional map instead, but that would touch each caller for no further gain.

Not following links has a useful side effect. A link to nothing or round a loop can now be recorded, whereas the present code would try to resolve it and then read it as a file. The test of links that lead nowhere can therefore compare the whole source before and after the resave, which states that the source is only read, dangling links included.

A sharper comparison is worth little if no link takes part in the failures. The write and rename helper currently builds a source without any link of its own. I give the source one link to Graphics before the older resave is made, and a second one afterwards. For the older destination, a failure must keep the first link and must not leave the second behind; for Fresh, neither may remain. Once a resave gets through, both links must exist in the destination and lead to the destination's own Graphics folder. The helper's comment also claims that it returns a count, although it returns void, so I correct that sentence while describing the links.

The test where something else stands at the place of a needed link gets two additions. A plain file joins the folder and the wrong link as a third obstacle, because resaveGame is documented to fail when anything other than the same link is there. The new folder that the source gains before the second resave also gets a link inside it, so a link made on the way has to be taken back as well. I also assert that the first resave really made a link at that place, so the setup cannot silently test something else.

These stricter expectations have to hold for the program as it is. The header of resaveGame promises that either every file reaches the destination or the destination is left as it was, and it counts the destination among the folders the resave makes. Removing an empty Fresh and a newly made link follows from that promise. The rollback probably treats links and folders alike, and the number of writes and renames that the helper counts should not change, because making a link is neither of the two steps.

Since contentOf carries so much weight, it deserves tests of its own. One test takes the same small folder in several states: without a link, with links to Graphics, to Data, to a missing name and to itself, and with a real folder in the link's place. Every pair of these states must give different maps, and removing the last entry must bring back the first map. Under the present code the state without a link and the ones leading to Graphics and Data are all equal, so this test pins the fault directly.

Two smaller tests complete this. One separates a missing folder from an empty one. The other checks that the names do not depend on where the root lies: the same folder, renamed or reached through a link to it, gives the same map. This matters because some tests compare a source with its copy, and because one of the refused destinations is itself a link. I leave open whether the root is such a link; contentOf describes what stands below it, and its comment says so.

@@ -29,13 +29,19 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
-// Every file under root with its bytes, and every folder with no bytes and a "/" after its name.
+// What stands below root, each entry by its own name there: a file with its bytes, a folder with
+// no bytes and a "/" after its name, and a link, which is never followed, with no bytes and its
+// target after its name. A root that is there adds "./", so an empty folder differs from none.
 Files contentOf(const fs::path& root) {
   Files files;
   if (!fs::exists(root)) return files;
+  files["./"] = {};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(e.path(), root).string();
-    if (e.is_directory())
+    // Not fs::relative, which resolves links and so names a link's target instead of the link.
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      files[name + " -> " + fs::read_symlink(e.path()).string()] = {};
+    else if (e.is_directory())
       files[name + "/"] = {};
     else
       files[name] = test::readFile(e.path());
@@ -62,11 +68,17 @@
   fs::path source() const { return dir_ / "Source"; }
   // Makes the n-th file operation of one kind fail, for n = 1, 2, ... until a resave gets
   // through: dest is left exactly as it was each time, whether it held an older resave or did
-  // not exist. Returns how many operations the resave that got through needed.
+  // not exist. The source holds two links to its Graphics folder, of which the older resave has
+  // only the first: a failure may neither lose a link that was there nor leave a new one behind.
   void expectEveryFailureLeavesTheDestination(void (*failNumber)(int), const char* what) {
     const fs::path older = dir_ / "Older";
+    const fs::path toGraphics = fs::path("..") / "Graphics";
+    const fs::path early = fs::path("Etc") / "Early", late = fs::path("Etc") / "Late";
+    fs::create_directory_symlink(toGraphics, source() / early);
     resaveGame(source(), older);
+    ASSERT_TRUE(fs::is_symlink(older / early));
     moveOn(source());
+    fs::create_directory_symlink(toGraphics, source() / late);
     test::writeFile(source() / "Graphics" / "Extra.bmp", test::Bytes().text("BM"));
     for (const fs::path& dest : {older, dir_ / "Fresh"}) {
       SCOPED_TRACE(dest.string());
@@ -84,11 +96,61 @@
       FileFaults::reset();
       EXPECT_GT(failing, 20) << "the plain copies and the data set's files were all tried";
       EXPECT_EQ(contentOf(dest / "Graphics"), contentOf(source() / "Graphics"));
+      for (const fs::path& link : {early, late}) {
+        EXPECT_TRUE(fs::is_symlink(dest / link)) << link;
+        EXPECT_EQ(fs::canonical(dest / link), fs::canonical(dest / "Graphics")) << link;
+      }
       EXPECT_BYTES_EQ(test::readFile(dest / "Data" / "Party.Dat"), test::readFile(source() / "Data" / "Party.Dat"));
     }
   }
   test::TempDir dir_;
 };
+
+// The checks that a folder is as it was rest on contentOf: a link put up, taken away, led
+// elsewhere or replaced by a folder shows, also when it leads nowhere or to itself.
+TEST(ResaveContent, ShowsEveryChangeOfALink) {
+  test::TempDir dir;
+  const fs::path root = dir / "Game";
+  const fs::path link = root / "Sounds" / "Shared";
+  for (const char* folder : {"Data", "Graphics", "Sounds"}) fs::create_directories(root / folder);
+  test::writeFile(root / "Graphics" / "Hero.bmp", test::Bytes().text("BM"));
+  std::vector<Files> seen;
+  seen.push_back(contentOf(root));
+  for (const char* target : {"../Graphics", "../Data", "../Nowhere", "Shared"}) {
+    fs::create_directory_symlink(target, link);
+    seen.push_back(contentOf(root));
+    EXPECT_EQ(seen.back().count(std::string("Sounds/Shared -> ") + target), 1u) << target;
+    fs::remove(link);
+  }
+  fs::create_directory(link);
+  seen.push_back(contentOf(root));
+  fs::remove(link);
+  EXPECT_EQ(contentOf(root), seen.front());
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " and " << j;
+}
+
+TEST(ResaveContent, TellsAnEmptyFolderFromNone) {
+  test::TempDir dir;
+  const fs::path root = dir / "Game";
+  EXPECT_EQ(contentOf(root), Files());
+  fs::create_directory(root);
+  EXPECT_NE(contentOf(root), Files());
+}
+
+// The same folder gives the same names after a move, and when a link leads to it.
+TEST(ResaveContent, NamesEntriesAlikeWhereverTheFolderLies) {
+  test::TempDir dir;
+  const fs::path root = dir / "Game", moved = dir / "Moved", alias = dir / "Alias";
+  fs::create_directories(root / "Etc");
+  test::writeFile(root / "Etc" / "x.bin", {1, 2, 3});
+  fs::create_directory_symlink(fs::path("..") / "Etc", root / "Etc" / "Self");
+  const Files before = contentOf(root);
+  fs::rename(root, moved);
+  fs::create_directory_symlink(moved, alias);
+  EXPECT_EQ(contentOf(moved), before);
+  EXPECT_EQ(contentOf(alias), before);
+}
 
 TEST_F(Resave, ADestinationThatIsOrLiesInsideTheSourceIsRefusedBeforeAnythingIsWritten) {
   const Files before = contentOf(source());
@@ -295,8 +357,10 @@
   fs::create_symlink(outside / "c1", source() / "Etc" / "Chain");
   for (int k = 1; k < 40; ++k) fs::create_symlink(outside / ("c" + std::to_string(k + 1)), outside / ("c" + std::to_string(k)));
   fs::create_symlink(outside / "end.bin", outside / "c40");
+  const Files before = contentOf(source());
   std::vector<std::string> warnings;
   ASSERT_NO_THROW(warnings = resaveGame(source(), dir_ / "Out"));
+  EXPECT_EQ(contentOf(source()), before) << "the source is only read, its links included";
   std::sort(warnings.begin(), warnings.end());
   const std::vector<std::string> expected{
       (source() / "Etc" / "Chain").string() + ": is a link that leads nowhere; it is left out",
@@ -527,6 +591,7 @@
   };
   const std::vector<Case> cases{
       {"a folder", [](auto& at) { fs::create_directory(at); }},
+      {"a file", [](auto& at) { test::writeFile(at, test::Bytes().text("mine")); }},
       {"a link elsewhere", [](auto& at) { fs::create_directory_symlink(fs::path("..") / "Data", at); }},
   };
   const fs::path outside = dir_ / "Outside";
@@ -539,9 +604,14 @@
     SCOPED_TRACE(cases[i].what);
     const fs::path dest = dir_ / ("Dest" + std::to_string(i));
     resaveGame(source(), dest);
-    fs::remove(dest / "Sounds" / "Shared");
-    cases[i].block(dest / "Sounds" / "Shared");
-    fs::create_directories(source() / "Etc" / ("New" + std::to_string(i)));
+    const fs::path at = dest / "Sounds" / "Shared";
+    ASSERT_TRUE(fs::is_symlink(at));
+    fs::remove(at);
+    cases[i].block(at);
+    // A folder and a link that dest does not have yet, for the failed resave to take back.
+    const fs::path added = source() / "Etc" / ("New" + std::to_string(i));
+    fs::create_directories(added);
+    fs::create_directory_symlink(fs::path("..") / ".." / "Graphics", added / "Pictures");
     moveOn(source());
     const Files before = contentOf(dest);
     EXPECT_THROW(resaveGame(source(), dest), EFileError);
